When a long text is shortened for the log, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence in the line. Shortened UTF-8 text should end on a whole character, so that the log stays readable as UTF-8.

Quoted copies the bytes of its text until it reaches kQuotedLength, which is 120, and then appends "..." if the text is longer. The limit counts bytes and takes no account of characters. IsControl deliberately lets bytes such as 0xC3 through, so non-ASCII text is copied as it stands. If a character's first byte lies before the limit and the rest lies after it, only a fragment reaches the result. A viewer then probably shows a replacement mark or misjudges the encoding of the log.

Take 119 letters "a" followed by "é", which is 0xC3 0xA9, and then more text. Today the loop copies the letters and 0xC3, drops 0xA9 and appends the dots. With the new helper, the first byte left out is 0xA9, a continuation byte, so the end moves back to 119 and the result is the 119 letters and the dots. A text of 200 plain ASCII letters gives 120 letters and the dots both before and after, because the byte at index 120 continues nothing.

I move the end backwards and not forwards, so that kQuotedLength remains a true upper limit on the source bytes. Escaping every non-ASCII byte as \xNN would also avoid fragments, but it would make readable text unreadable even when nothing is cut. Choosing the end before the loop keeps the escaping of control characters as it is. The test for the dots can stay too, because the chosen end is below the text's size exactly when the text exceeds the limit.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 120. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a text of exactly 120 bytes, and a long run of stray continuation bytes. Quoted is internal, so they probably have to read the log line.

@@ -31,13 +31,34 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The text as one log line: control characters written as \xNN, long text cut.
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text Quoted takes: at most kQuotedLength, and fewer where that limit would
+// split a UTF-8 character.
+size_t QuotedBytes(const std::string& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text.size();
+    // text[end] is the first byte left out; it must not continue a character that is kept.
+    size_t end = kQuotedLength;
+    while (end > kQuotedLength - 3 && IsContinuation(text[end]))
+        --end;
+    // A character has at most three continuation bytes: with more the text is no UTF-8.
+    return IsContinuation(text[end]) ? kQuotedLength : end;
+}
+
+// The text as one log line: control characters written as \xNN, long text cut between characters.
 std::string Quoted(const std::string& text)
 {
     std::string quoted;
     // The limit counts bytes of the source, not of the result: 120 control characters become 480
     // characters of escapes.
-    for (size_t i = 0; i < text.size() && i < kQuotedLength; ++i) {
+    const size_t taken = QuotedBytes(text);
+    for (size_t i = 0; i < taken; ++i) {
         if (IsControl(text[i])) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
